When text cannot be broken because a character does not fit the width, the console message quotes only the whole string and the width. It should also identify the offending character, why it fails and how much text survives, so authors can find the cause.

When `c == start`, `GR_Text_BreakLines` has made no progress on the current line, so it prints the string and the width and returns. The message says that something did not fit, but not what. In a long string the culprit may be a single wide glyph near the end. The message also does not say that the rest of the string is abandoned, which on screen looks like text that simply stops.

What is missing is already at hand: `start` indexes the decoded buffer, the list knows its length and its line count, and the face gives the advance. Two causes deserve different wording. With a positive width, the character's advance exceeds the whole line. With width 0, no character is accepted whatever its advance, so quoting a pixel width would mislead. I put this in a small helper beside `IsLineEnd`, which keeps the breaking loop readable. Forcing the character onto a line of its own would also avoid the dead end, but it would change what gets drawn, and only the report is at fault here.

Take "A W" with width 10, where A advances 8 pixels, the space 4 and W 12. Today the output is `string "A W" with width 10 - unable to fit` and an empty callstack line. It will be followed by `character 3 of 3 (U+0057) is 12 pixels wide; it and the text after it are dropped, 1 line(s) kept`. For "AB" with width 0, the extra line names character 1 of 2, U+0041, says that no character fits width 0, and reports 0 lines kept.

The existing wording stays in front, in the same `Output` call, so anything searching the log for it still matches. The early return stays too, so callers get the same lines as before. A test should pin down both reasons, the one-based position and the kept line count. Whether the main console shortens very long messages still has to be checked, since the new line comes after the quoted string.

@@ -15,6 +15,21 @@
 constexpr int kNoWrapWidth = 10000000;
 
 bool IsLineEnd(uint32_t c) { return c == kCR || c == kLF; }
+
+// Reports the character at `start`, where the breaking gives up. Width 0 takes no character, whatever
+// its advance; any other width fails on a character wider than the whole line.
+void ReportUnableToFit(const char* text, int32_t width, const TextLineList& list, int start, TextFace* face) {
+    const uint32_t code = list.buffer[start];
+    char reason[64];
+    if (width == 0)
+        std::snprintf(reason, sizeof(reason), "does not fit, as no character fits width 0");
+    else
+        std::snprintf(reason, sizeof(reason), "is %d pixels wide", face->GetAdvance(code));
+    Console_Main().Output(
+        "string \"%s\" with width %d - unable to fit\ncallstack - %s\n"
+        "character %d of %d (U+%04X) %s; it and the text after it are dropped, %d line(s) kept\n",
+        text, int(width), "", start + 1, int(list.length), unsigned(code), reason, int(list.count));
+}
 
 }  // namespace
 
@@ -107,7 +122,7 @@
             continue;
         }
         if (c == start) {
-            Console_Main().Output("string \"%s\" with width %d - unable to fit\ncallstack - %s\n", text, width, "");
+            ReportUnableToFit(text, width, *list, start, face);
             return;
         }
         if (c < n && !Text_IsBreakSpace(b[c])) {
